The Delete command's tests say too little about a deletion that does not go through. Stopping it at either confirmation is tried with a single plain file only, so nothing shows that a selected folder or link survives a Cancel or a No. The blocked-file test ends at the notice and never shows that the leftovers can be deleted later. Please cover stopping with a file, a folder and a link selected together, pin exactly what remains after a blocked run, and check that a second Delete clears it quietly once the block is lifted. Deletion is permanent, so these cases matter.

The stop test, eitherConfirmationCanStopIt, writes one file, keep.txt, passes it alone to confirmAndDeleteSelection, and reads it back afterwards. Its two rows cover the program's Cancel, where no modal box follows, and the shell's No, where one does. That pins the decision for the simplest selection, but a folder and a link are where a mistake would cost more. If some code touched a selected folder before the second answer came, neither row would notice, because the test has no folder at all.

The blocked-file test has a similar gap at its end. It checks the log line saying that the folder still holds blocked.txt, then checks that the only text shown is "Check message log for errors.", and stops there. A user who reads that log will probably clear the obstacle and press Delete again, so the second run is part of the same story. Nothing at the end of that test pins it, nor does it compare the whole remaining content of the temporary folder with an expected list.

Both gaps need the same thing, which is a full picture of what is on disk below a folder. QDir::entryList gives one level only, so I want a small helper built on QDirIterator with Subdirectories. It includes hidden and system entries, so dot files and broken links count too, and it returns sorted relative paths, so the order in which the file system yields them does not matter. Without FollowSymlinks the iterator lists a link but does not descend through it. That keeps a link's target from appearing twice and keeps a link that leads upwards from causing a loop.

For the stop test I add a column with the selected names instead of replacing the single file with a larger selection. The present two rows keep their names, answers and question counts, and two more rows use keep.txt, tree and link together. The disk is set up the same way in all four rows, so the single-file rows also show that unselected neighbours stay. I considered a separate test function for the mixed selection, but it would repeat the handling of the two answers, which the rows already express well.

Take the shell's No with the mixed selection. Today there is no such row, and the nearest one ends with keep.txt holding Pattern(10, 1). With the new row, the listing before the call is keep.txt, link, tree, tree/.hidden, tree/.hidden/deep.txt and tree/empty, and the listing after it has to be identical. The listing holds names, not contents, so I keep reading keep.txt back and also read deep.txt, which has to match Pattern(10, 2). The empty folder and the hidden one are there because a partial removal could easily take them without touching any visible file.

For the blocked run, the expected remainder is exactly folder and folder/blocked.txt. I put that list in a local variable, since a braced list with a comma in it would be split into extra arguments by the QCOMPARE macro. Then I call Release on the object that holds the file, which is probably what clears the immutable flag, and check Held straight away. If the flag could not be cleared, the test fails there with a clear cause instead of failing later with a confusing deletion error.

The second deletion selects only the folder, as that is what a user would still see in the pane. It gets a Command of its own, so the first run's log line and notice cannot mix with its results. The same ModalAnswerer serves again, so its count has to be 2 after the second confirmation. The retry has to leave an empty log, show no program box, and leave nothing below the temporary folder. The command names in the message log what stays, so when nothing stays, silence is the right expectation.

I leave the refresh count and the log of a stopped command alone. What they should hold after a Cancel or a No is probably simple, but I would have to check it in the command's own code before a test insists on it. Apart from the QDirIterator header and the helper, nothing else needs to change, and the checks already in both tests stay in force.

@@ -2,6 +2,7 @@
 // permanent removal through the engine's walk, and what stays named in the
 // message log.
 
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QtTest>
 #include <stdexcept>
@@ -71,6 +72,18 @@
 };
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Everything below a folder as sorted paths relative to it, hidden entries and broken links
+// included. Links are listed but not followed.
+QStringList EntriesBelow(const QString& root) {
+  const QDir base(root);
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << base.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
 
 }  // namespace
 
@@ -134,26 +147,41 @@
   void eitherConfirmationCanStopIt_data() {
     QTest::addColumn<quillock::MessageAnswer>("programAnswer");
     QTest::addColumn<int>("shellQuestions");
+    QTest::addColumn<QStringList>("selected");
+    const QStringList alone{"keep.txt"};
+    const QStringList mixed{"keep.txt", "tree", "link"};
     // Right is Cancel and ends the command before the second question, hence 0 modal boxes; Left
     // passes the first question, hence 1.
-    QTest::newRow("program's Cancel") << quillock::MessageAnswer::Right << 0;
-    QTest::newRow("shell's No") << quillock::MessageAnswer::Left << 1;
+    QTest::newRow("program's Cancel") << quillock::MessageAnswer::Right << 0 << alone;
+    QTest::newRow("shell's No") << quillock::MessageAnswer::Left << 1 << alone;
+    QTest::newRow("program's Cancel, mixed selection") << quillock::MessageAnswer::Right << 0 << mixed;
+    QTest::newRow("shell's No, mixed selection") << quillock::MessageAnswer::Left << 1 << mixed;
   }
   void eitherConfirmationCanStopIt() {
     QFETCH(quillock::MessageAnswer, programAnswer);
     QFETCH(int, shellQuestions);
+    QFETCH(QStringList, selected);
     QTemporaryDir dir;
     const QString file = dir.filePath("keep.txt");
     QVERIFY(WriteFile(file, Pattern(10, 1)));
+    const QString deep = dir.filePath("tree/.hidden/deep.txt");
+    QVERIFY(WriteFile(deep, Pattern(10, 2)));
+    QVERIFY(QDir().mkpath(dir.filePath("tree/empty")));
+    QVERIFY(QFile::link(file, dir.filePath("link")));
+    const QStringList before = EntriesBelow(dir.path());
+    QStringList selection;
+    for (const QString& name : selected) selection << dir.filePath(name);
     Command command;
     command.messages.answer = programAnswer;
     {
       ModalAnswerer shell;
       if (shellQuestions > 0) shell.ClickMessageBox(QMessageBox::No);
-      confirmAndDeleteSelection(nullptr, Paths({file}), command.Hooks());
+      confirmAndDeleteSelection(nullptr, Paths(selection), command.Hooks());
       QCOMPARE(shell.Answered(), shellQuestions);
     }
+    QCOMPARE(EntriesBelow(dir.path()), before);
     QCOMPARE(ReadFile(file), Pattern(10, 1));
+    QCOMPARE(ReadFile(deep), Pattern(10, 2));
   }
 
   // A folder's question says that what it holds goes too.
@@ -213,6 +241,19 @@
     QVERIFY2(command.log.contains("  " + Native(folder) + ": folder not removed, it still holds blocked.txt."),
              qPrintable(log));
     QCOMPARE(command.messages.shown, QStringList{"Check message log for errors."});
+    const QStringList left{"folder", "folder/blocked.txt"};
+    QCOMPARE(EntriesBelow(dir.path()), left);
+
+    // Once the file can go, a second Delete takes what the first had to leave and reports nothing.
+    immutable.Release();
+    QVERIFY(!immutable.Held());
+    shell.ClickMessageBox(QMessageBox::Yes);
+    Command retry;
+    deleteSelection(nullptr, Paths({folder}), retry.Hooks());
+    QCOMPARE(shell.Answered(), 2);
+    QVERIFY2(retry.log.isEmpty(), qPrintable(retry.log.join('\n')));
+    QCOMPARE(retry.messages.shown, QStringList());
+    QCOMPARE(EntriesBelow(dir.path()), QStringList());
   }
 
   void emptySelectionIsAnError() {
